One fault during a service pass currently costs every other socket its turn. If an object throws while it is serviced, closed or connected, the pass ends there, so the objects behind it wait, and they wait again if it throws next time. An exception can also leave the poller's lists and connect count wrong. A fault should affect only the object that caused it, and lists and counts should stay correct, even when memory runs out. An object whose close hook throws should still be removed. A failed pass should still throw to its direct caller and count once on the thread.

The service loop in `service_pass()` calls `object.service(ctx)` directly inside the `if` that compares the answer with `service_result::keep`. Nothing in the loop catches an exception, so a throw from one object leaves the function at once. The only handler is the `catch (...)` in `thread_body()`, which adds one to `m_failed_passes` and goes round again. Its comment promises that the poller keeps serving the other sockets, and that holds only for the objects that come before the faulty one in the list.

Take an active list of X, Y, Z where X throws from `service()`. Under the present lines Y and Z get nothing in that pass. X is still in the list, because only an object that answers something other than keep is erased. If X throws again in the next pass, Y and Z are starved again, and this lasts as long as X misbehaves. What I want is that X throws, Y and Z are serviced in the same pass, and the failure is reported once the loop is finished.

The removal branch has a related problem. `close_hook()` runs before `m_active.erase(it)`, so a hook that throws prevents the erase. The object has already answered that it wants to go and has already given back its connect slot, yet it stays in the list, is serviced again in the next pass, and may have its hook run a second time. The hook should get one chance, and the erase should follow whatever the hook does.

Admission has a similar weakness, and here the bookkeeping suffers as well. `activate()` calls `obj.connect(...)` first and only afterwards sets `m_counted` and raises `m_connecting`. If the connect throws, the object is already in the active list with its record marked `peer_state::connecting`, but it holds no slot. The count is then one too low for as long as the object lives, and the limit of `max_connecting` admits one connect more than it should. The header describes `connecting_count()` as the active objects that carry a peer record, so counting before the connect starts matches that description better.

With A, B, C queued and two free slots, C is taken first. If C's connect throws today, B is not started although a slot is free, and no active object is serviced in that pass. The store to `m_pending_count` is skipped too, so it still reads 3 while the list holds 2. With the new lines C is active and counted, B starts in the second slot, A waits, and `m_pending_count` becomes 1. The exception leaves `admit_pending()` only after that store.

The least obvious case is memory running out in `take_arrivals()`. The loop moves each pointer out of `m_arrivals` into a newly allocated list node and clears the vector only at the end. Suppose A and B have arrived and the allocation for B fails. A is already in the active list, while `m_arrivals` holds a null pointer followed by B. The next pass pushes that null pointer into `m_active`, and the service loop dereferences it through `**it`. A temporary shortage of memory therefore becomes a crash one pass later.

I solve this by allocating all the nodes before any pointer moves. A local list is built with `m_arrivals.size()` empty entries, filled from the reversed vector, and spliced onto the front of `m_active`. Only building that list can throw, and at that moment the arrivals are untouched. The order is unchanged: A then B still gives B, A, and then the older objects. The cost is that a shortage delays the whole batch instead of part of it, which is acceptable because the batch is complete for the next pass.

`activate()` takes the object by value, so a failed `push_front` would destroy a connect that never started. The node allocation fails before the pointer is moved, which means the parameter still owns the object and can be put back into `m_pending`. The `pop_back()` just before the call leaves spare capacity in the vector, so the push cannot allocate again. The admission loop compares the size of the list before and after each attempt, and it stops when the object has come back. Without that check it would retry the same allocation in a tight loop while holding the lock.

For the containment I add a small class, `fault_collector`, in an unnamed namespace. Its `run()` executes one step, catches whatever is thrown and keeps the first exception, and `rethrow_first()` throws that exception when the caller is ready for it. I prefer this to separate `try` blocks at each call, because the steps need identical treatment and the rule of keeping the first fault then stands in one place. It also needs no new member in the class declaration.

I considered removing an object as soon as its `service()` throws. That would end repeated faults, but it would also drop a socket because of one passing failure, such as an allocation that succeeds a moment later. Today such an object stays in the list, and other code may rely on that. An object that throws has given no answer, so I treat it as kept and service it again in the next pass. If its socket stays ready and it keeps throwing, the thread probably still comes back without a pause, as it does now, but the other objects get their turn each time.

Callers of `service_pass()` must still learn about a fault. Tests drive the poller by calling `service_pass()` directly, and swallowing the exception would hide a broken handler from them. The pass therefore rethrows the first exception after the loop and before `m_passes` is raised, so a faulty pass is still left out of `passes()`. If two objects throw in one pass, the second exception is dropped, which fits the header's statement that each pass that threw counts once in `failed_passes()`.

The thread body has one more gap of the same kind. `wait(idle_timeout())` and `service_pass()` share a `try` block, so a wait that throws, for example because memory runs out, skips the pass. Running the two as separate steps of one collector lets the pass go ahead without fresh readiness, which is also the situation after a plain timeout. The stop flag is still read between them, so the wake from `stop()` does not start another pass. A round in which both steps throw adds 1 to `m_failed_passes`, not 2.

The locking stays as it is. `activate()` still runs with `m_lock` held, and the slot of a removed object is still released under the lock before its hook runs. One difference is visible from another thread: `connecting_count()` includes a new connect slightly before its `connect()` call returns instead of slightly after. I see no caller that would depend on that gap, though any code that runs inside `connect()` and reads the count deserves a quick check.

A test should put a throwing object in front of a normal one, call `service_pass()`, expect the exception, and check that the normal object was serviced and that `passes()` did not move. A second test should let `close_hook()` throw and expect `active_count()` to drop to 0 for a single object. A third should queue two connects, make the most recently queued one throw, and expect `connecting_count()` of 2 and `pending_count()` of 0 while both remain active. The out-of-memory paths need a failing allocator, so I would cover them only if the test program already has one.

@@ -5,10 +5,16 @@
  * connects while fewer than max_connecting are in flight, and services every active object,
  * erasing those that do not answer keep. wait() records readiness on the objects before
  * service_pass() acts on it, and run_once() pairs the two.
+ *
+ * An exception from one object does not end the pass: the other objects still get their turn, the
+ * lists and counters stay consistent, and the first exception is thrown again at the end of the
+ * pass. The thread counts it; a direct caller of service_pass() receives it.
  */
 #include "net/connection_poller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +22,49 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Runs the steps of a pass one by one, so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; later ones are dropped, because a pass
+// reports at most one failure.
+class fault_collector
+{
+public:
+    fault_collector() = default;
+    fault_collector(const fault_collector&) = delete;
+    fault_collector& operator=(const fault_collector&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // True once a step has thrown.
+    [[nodiscard]] bool any() const noexcept { return m_first != nullptr; }
+
+    // Throws the first exception again; does nothing when no step threw.
+    void rethrow_first() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ConnectionPoller::ConnectionPoller(clock& time, ConnectCompletion* completion, std::uint32_t local_ip)
     : m_clock(time)
@@ -61,21 +110,18 @@
 {
     while (!m_stop.load())
     {
-        try
-        {
-            wait(idle_timeout());
-            // Checked again after waking so that the wake from stop() ends the loop without
-            // running one more pass.
-            if (m_stop.load())
-                break;
-            service_pass();
-        }
-        catch (...)
-        {
-            // A pass that threw (out of memory, a handler's fault) is counted; the
-            // poller keeps serving the other sockets.
+        fault_collector faults;
+        // A wait that threw costs only the readiness it would have recorded; the pass still runs,
+        // as it does after a timeout.
+        faults.run([this] { wait(idle_timeout()); });
+        // Checked again after waking so that the wake from stop() ends the loop without running
+        // one more pass.
+        if (!m_stop.load())
+            faults.run([this] { service_pass(); });
+        // A round that threw (out of memory, a handler's fault) is counted once, even when both
+        // the wait and the pass failed.
+        if (faults.any())
             m_failed_passes.fetch_add(1, std::memory_order_relaxed);
-        }
     }
 }
 
@@ -177,12 +223,13 @@
 void ConnectionPoller::take_arrivals()
 {
     const std::lock_guard guard(m_lock);
-    for (auto& object : m_arrivals)
-    {
-        // Each arrival goes to the front, so arrivals A then B leave the list as B, A, followed by
-        // older objects.
-        m_active.push_front(std::move(object));
-    }
+    // All list nodes are allocated before any object moves, so running out of memory here leaves
+    // the arrivals complete for the next pass.
+    std::list<std::unique_ptr<PolledSocket>> joined(m_arrivals.size());
+    // The newest arrival goes first, so arrivals A then B leave the list as B, A, followed by
+    // older objects.
+    std::move(m_arrivals.rbegin(), m_arrivals.rend(), joined.begin());
+    m_active.splice(m_active.begin(), joined);
     m_arrivals.clear();
     m_active_count.store(m_active.size(), std::memory_order_relaxed);
 }
@@ -191,7 +238,19 @@
     std::unique_ptr<PolledSocket> object, bool connect, const service_context& ctx)
 {
     PolledSocket& obj = *object;
-    m_active.push_front(std::move(object));
+    try
+    {
+        m_active.push_front(std::move(object));
+    }
+    catch (...)
+    {
+        // Only the allocation of the list node can throw, and then the object has not moved yet.
+        // A queued connect goes back to the pending list; the pop that took it out left room, so
+        // this push does not allocate.
+        if (connect)
+            m_pending.push_back(std::move(object));
+        throw;
+    }
     m_active_count.store(m_active.size(), std::memory_order_relaxed);
     if (!connect)
         return;
@@ -201,10 +260,12 @@
         return;
     record->state.store(peer_state::connecting);
     const PeerEndpoint& ep = record->endpoint;
-    obj.connect(ep.ip_in_use(), ep.port_in_use(), 0, ctx.completion, ctx);
-    // Marks that this object holds a connect slot, so service_pass() releases it exactly once.
+    // Marks that this object holds a connect slot, so service_pass() releases it exactly once. The
+    // slot is taken before the connect starts: if connect() throws, the object is in the active
+    // list all the same and has to count towards max_connecting.
     obj.m_counted = true;
     m_connecting.fetch_add(1, std::memory_order_relaxed);
+    obj.connect(ep.ip_in_use(), ep.port_in_use(), 0, ctx.completion, ctx);
 }
 
 void ConnectionPoller::admit_pending(const service_context& ctx)
@@ -214,28 +275,43 @@
         || m_pending_count.load(std::memory_order_relaxed) == 0)
         return;
     const std::lock_guard guard(m_lock);
+    fault_collector faults;
     // The most recently queued connect goes first.
     while (m_connecting.load(std::memory_order_relaxed) < max_connecting && !m_pending.empty())
     {
+        const std::size_t waiting = m_pending.size();
         // Taken from the back: with A, B, C queued and two free slots, C and then B start while A
         // waits.
         std::unique_ptr<PolledSocket> object = std::move(m_pending.back());
         m_pending.pop_back();
-        activate(std::move(object), true, ctx);
-    }
+        // A connect that throws does not keep the next one from a free slot.
+        faults.run([&] { activate(std::move(object), true, ctx); });
+        // The object came back because there was no memory for its list node. Another try now
+        // would most likely fail the same way, so the queue waits for the next pass.
+        if (m_pending.size() == waiting)
+            break;
+    }
+    // Published before the rethrow, so the count is right after a fault as well.
     m_pending_count.store(m_pending.size(), std::memory_order_relaxed);
+    faults.rethrow_first();
 }
 
 void ConnectionPoller::service_pass()
 {
     // Built once per pass, so every object serviced in the pass sees the same time.
     const service_context ctx = context();
-    take_arrivals();
-    admit_pending(ctx);
+    fault_collector faults;
+    // Arrivals or connects that could not be taken in must not cost the active objects their turn.
+    faults.run([this] { take_arrivals(); });
+    faults.run([&] { admit_pending(ctx); });
     for (auto it = m_active.begin(); it != m_active.end();)
     {
         PolledSocket& object = **it;
-        if (object.service(ctx) == service_result::keep)
+        // An object whose service() threw gave no answer, so it stays in the list and is serviced
+        // again in the next pass.
+        service_result result = service_result::keep;
+        faults.run([&] { result = object.service(ctx); });
+        if (result == service_result::keep)
         {
             ++it;
             continue;
@@ -248,11 +324,15 @@
             // connect.
             m_connecting.fetch_sub(1, std::memory_order_relaxed);
         }
-        // Runs before the erase, because the erase destroys the object.
-        object.close_hook();
+        // Runs before the erase, because the erase destroys the object. The object goes even when
+        // its hook throws; otherwise it would be serviced and closed a second time.
+        faults.run([&] { object.close_hook(); });
         it = m_active.erase(it);
         m_active_count.store(m_active.size(), std::memory_order_relaxed);
     }
+    // Thrown only now, after each active object had its turn. A pass with a fault does not count
+    // as completed, so this comes before the increment.
+    faults.rethrow_first();
     // The release pairs with the acquire in passes(), so a reader that sees the new count also
     // sees what the pass did.
     m_passes.fetch_add(1, std::memory_order_release);
